The pool tests repeat their scaffolding. Three tests count how often each index ran, each in its own code, and two of them also repeat the loop that checks the totals. Two tests define the same empty job, and the signal test spells out the signal mask query three times. A reader has to compare near-identical lines to see that they mean the same thing, and a change to one copy can miss the others. Please have each of these things written once and shared, with every existing check, expected value and failure message kept as it is.

The tests need a few small tools again and again: a job that counts how often each index ran, a job that does nothing, and a question about the calling thread's signal mask. At present each test builds these tools for itself. None of the copies is wrong, but together they hide what each test is really about, which is the worker count, the index count and the expectation.

The counting job is the largest case. `Record` holds a vector of `std::atomic<int>` and increments it in `note`. The test with several callers declares the same kind of vector, a lambda that does the same `fetch_add(1)`, and a loop that compares each counter with 1. The forked child has the vector and the lambda once more, with a loop that compares with 20. The only real differences between the last two are the number of indices and the expected total.

I want one type, `RunCounts`, that owns the counters, acts as the task itself, and answers whether every index ran a given number of times. The `run` template in the pool's header takes `Fn& fn`, passes its address as the context and calls it with the index and the participant. It does not require a lambda, so an object with a suitable `operator()` works directly. That removes the wrapping lambda as well as the vector and the loop.

`Record` needs the same counters plus its record of threads, so I let it derive from `RunCounts` and inherit the constructor. Its `note` becomes `operator()`, which first calls the base operator and then takes the mutex as before. A member of type `RunCounts` would also work, but then the per-index assertion in `run_and_check` would have to reach through one more name. With the base class, `record.runs[index]` still means what it means today.

I keep that per-index assertion instead of replacing it with the new yes-or-no answer. It reports the index, the workers and the count when it fails, and a single boolean would lose the index. The other two tests only ever reduce their counters to a boolean or a status, so `all_ran` fits them without losing information.

One detail is `noexcept`. Today `note` is not marked, but the lambda that calls it is, so an exception from the mutex would already end the process. Once `Record` is the task, the marking belongs on its `operator()`. The header says that the function must not throw, so both operators carry `noexcept`, and an exception there has the same effect as now.

As an example, take the caller with `c` equal to 2 in round 5. The count is 1 + (2 * 37 + 5) % 97, which is 80, and the job asks for 3 workers. Under the present lines, 80 counters each reach 1 and `all_right` stays true. If one index ran twice, its counter would be 2 and the loop would set `all_right` to false. With the shared type, `all_ran(1)` returns true in the first case and false in the second, so `all_right` gets the same value in both.

In the child, 20 rounds over 5000 indices should leave every counter at 20. If one counter ended at 19, the present loop would set `status` to 3, and `all_ran(20)` leads to the same assignment. The check of `threads_started()` against 3 still comes afterwards and can still overwrite the status with 4, so the order of the exit codes does not change. The counters are still constructed in the child after the call to `alarm`, so a hang there remains covered.

For the empty job, my first thought is a single lambda constant at namespace scope. That does not compile with the template: for a const object, `Fn` is deduced as a const type, and its address does not convert to the `void*` context. A non-const lambda at namespace scope would work but leaves a mutable global for no reason. A small function, `run_nothing`, that takes the workers and the count and keeps the lambda local is simpler. The growth test then reads as a sequence of job sizes and expected thread counts, and its arguments stay 1 and 1000, 9 and 2, 6 and 1000, and 3 and 1000.

The signal test declares a `sigset_t` and calls `pthread_sigmask` with a null new set three times: before the job, in each helper run, and after the job. I put this into `blocks_signal`, which returns the result of `sigismember` unchanged. I do not turn it into a `bool`, because the present checks compare with exactly 0 or exactly 1, and `sigismember` can also return -1 for an error. Keeping the `int` keeps those comparisons as strict as they are.

There is one small difference in the helper runs. The condition now may read the mask twice, once for `SIGINT` and once for `SIGTERM`, where today it reads it once. The query passes a null new set, so it changes nothing, and the task itself does not alter the mask between the two reads. Both reads therefore describe the same thread in the same state, and the extra call is trivial beside the 200 microsecond sleep in the same task.

No new test case is needed, since this concerns only how the existing ones are written. What has to stay pinned down is the exact number of runs per index, the thread counts after each job size, and the mask values on both sides of the signal job. The same expectations with the same numbers remain in place for all of these. The shared code uses `std::all_of`, and the file already calls `std::count_if` from the same header, so there is no new include to add.

@@ -19,16 +19,27 @@
 namespace kavo::pool {
 namespace {
 
+// How often each index of a job ran. Passed to run() as the task, it does the counting itself.
+struct RunCounts {
+  explicit RunCounts(std::size_t count) : runs(count) {}
+  std::vector<std::atomic<int>> runs;
+
+  void operator()(std::size_t index, unsigned) noexcept { runs[index].fetch_add(1); }
+  // Whether every index ran exactly `times` times.
+  bool all_ran(int times) const {
+    return std::all_of(runs.begin(), runs.end(), [times](const std::atomic<int>& r) { return r.load() == times; });
+  }
+};
+
 // What one job saw: how often each index ran, and on which thread each participant ran.
-struct Record {
-  explicit Record(std::size_t count) : runs(count) {}
-  std::vector<std::atomic<int>> runs;
+struct Record : RunCounts {
+  using RunCounts::RunCounts;
   std::mutex mutex;
   std::vector<std::thread::id> thread_of{max_threads};
   bool consistent = true;  // a participant number stayed on one thread
 
-  void note(std::size_t index, unsigned participant) {
-    runs[index].fetch_add(1);
+  void operator()(std::size_t index, unsigned participant) noexcept {
+    RunCounts::operator()(index, participant);
     const std::lock_guard<std::mutex> lock(mutex);
     if (participant >= max_threads) {
       consistent = false;
@@ -47,8 +58,7 @@
 // Runs a job of `count` indices on `workers` and checks what every run must satisfy.
 void run_and_check(unsigned workers, std::size_t count) {
   Record record(count);
-  auto task = [&record](std::size_t index, unsigned participant) noexcept { record.note(index, participant); };
-  run(workers, count, task);
+  run(workers, count, record);
   for (std::size_t index = 0; index < count; ++index)
     ASSERT_EQ(record.runs[index].load(), 1) << "index " << index << ", workers " << workers << ", count " << count;
   EXPECT_TRUE(record.consistent);
@@ -70,16 +80,21 @@
   for (const auto& c : cases) run_and_check(c.workers, c.count);
 }
 
+// Runs a job whose task does nothing, for its effect on the pool's threads.
+void run_nothing(unsigned workers, std::size_t count) {
+  auto nothing = [](std::size_t, unsigned) noexcept {};
+  run(workers, count, nothing);
+}
+
 TEST(Pool, GrowsToTheLargestJobAndNoFurther) {
-  auto nothing = [](std::size_t, unsigned) noexcept {};
   const unsigned before = threads_started();
-  run(1, 1000, nothing);
+  run_nothing(1, 1000);
   EXPECT_EQ(threads_started(), before) << "a job for one worker starts no thread";
-  run(9, 2, nothing);  // two indices: one thread besides the caller is all it can use
+  run_nothing(9, 2);  // two indices: one thread besides the caller is all it can use
   EXPECT_EQ(threads_started(), std::max(before, 1u));
-  run(6, 1000, nothing);
+  run_nothing(6, 1000);
   EXPECT_EQ(threads_started(), std::max(before, 5u));
-  run(3, 1000, nothing);
+  run_nothing(3, 1000);
   EXPECT_EQ(threads_started(), std::max(before, 5u)) << "the pool never shrinks";
 }
 
@@ -90,11 +105,9 @@
     callers.emplace_back([c, &all_right] {
       for (int round = 0; round < 200; ++round) {
         const std::size_t count = 1 + (c * 37 + static_cast<unsigned>(round)) % 97;
-        std::vector<std::atomic<int>> runs(count);
-        auto task = [&runs](std::size_t index, unsigned) noexcept { runs[index].fetch_add(1); };
-        run(1 + c % 5, count, task);
-        for (auto& r : runs)
-          if (r.load() != 1) all_right = false;
+        RunCounts counts(count);
+        run(1 + c % 5, count, counts);
+        if (!counts.all_ran(1)) all_right = false;
       }
     });
   for (std::thread& caller : callers) caller.join();
@@ -108,8 +121,7 @@
 }
 
 TEST(Pool, IdleThreadsSleep) {
-  auto nothing = [](std::size_t, unsigned) noexcept {};
-  run(8, 10000, nothing);
+  run_nothing(8, 10000);
   ASSERT_GE(threads_started(), 7u);
   const double before = process_cpu_seconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -118,25 +130,26 @@
   EXPECT_LT(used, 0.1) << "the process used " << used << " s of processor time while idle";
 }
 
+// Whether the calling thread blocks signal `number`, as sigismember reports it: 1 if so, 0 if not.
+int blocks_signal(int number) noexcept {
+  sigset_t set;
+  pthread_sigmask(SIG_SETMASK, nullptr, &set);
+  return sigismember(&set, number);
+}
+
 TEST(Pool, ThreadsBlockEverySignalAndTheCallersMaskIsKept) {
-  sigset_t mine;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mine);
-  ASSERT_EQ(sigismember(&mine, SIGINT), 0);
+  ASSERT_EQ(blocks_signal(SIGINT), 0);
   std::atomic<int> unblocked_helpers{0}, helper_runs{0};
   auto task = [&](std::size_t, unsigned participant) noexcept {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (participant == 0) return;
     helper_runs.fetch_add(1);
-    sigset_t set;
-    pthread_sigmask(SIG_SETMASK, nullptr, &set);
-    if (sigismember(&set, SIGINT) != 1 || sigismember(&set, SIGTERM) != 1) unblocked_helpers.fetch_add(1);
+    if (blocks_signal(SIGINT) != 1 || blocks_signal(SIGTERM) != 1) unblocked_helpers.fetch_add(1);
   };
   run(4, 400, task);
   EXPECT_GT(helper_runs.load(), 0);
   EXPECT_EQ(unblocked_helpers.load(), 0);
-  sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
-  EXPECT_EQ(sigismember(&after, SIGINT), 0);
+  EXPECT_EQ(blocks_signal(SIGINT), 0);
 }
 
 // Forks while another thread's job keeps the parent's pool busy; the child must run jobs of its
@@ -157,11 +170,9 @@
   if (child == 0) {
     alarm(30);  // a hang ends the child with SIGALRM
     int status = threads_started() == 0 ? 0 : 2;
-    std::vector<std::atomic<int>> runs(5000);
-    auto task = [&runs](std::size_t index, unsigned) noexcept { runs[index].fetch_add(1); };
-    for (int round = 0; round < 20; ++round) run(4, runs.size(), task);
-    for (auto& r : runs)
-      if (r.load() != 20) status = 3;
+    RunCounts counts(5000);
+    for (int round = 0; round < 20; ++round) run(4, counts.runs.size(), counts);
+    if (!counts.all_ran(20)) status = 3;
     if (threads_started() != 3) status = 4;
     _exit(status);
   }
